The frame tests change the line style and the scroll position in one direction only, so pixels left over from an earlier look would go unnoticed on the way back. Returning to a line style or scroll position already drawn should be checked to give the same frame, without needing new reference images.

DesignTimeSampleInEveryLineStyle goes from lsNoTreeLine to lsLineSolid to lsLineDotted and stops there. ScrolledViewContinuesTheLinesOfAncestorsAbove sets the vertical scroll bar to 8, then to its maximum, and stops as well. Each look is therefore compared after one predecessor only. OffScreenDC reuses a raster of the same size that nothing shares, and RasterSurface::clear skips columns it believes are still clean. A mistake in that bookkeeping would probably show when a look with fewer lines follows one with more, which is the order these tests leave out.

I keep the first frame of each look in memory and compare the later frame with it. Calling expectMatchesGolden again under the same name would also work, but a run that rewrites the references would probably let the second frame overwrite the first and hide the difference. New reference names would only duplicate existing images. The kept frames have to be deep copies made with copy(), because a plain QImage copy shares the raster, and a shared raster is not reused, so the test would avoid the very case it is meant to exercise.

For the line styles, the present lines cover none to solid and solid to dotted. Continuing with solid, none, dotted, none adds the four remaining transitions. If a dotted line survived the change back to lsNoTreeLine, the present test would pass, whereas the new comparison fails and prints "sample-no-lines".

For scrolling, the position 8 is reached again from the maximum, from 9 and from 7. That covers a long jump and a single line in each direction, in case short scrolls are painted differently. The starting position has to be composed before moving on, otherwise the two scroll changes could merge into one repaint, so the loop calls frame() in between. The tree and the selection do not change between these frames, so exact equality is the right expectation, and the message names the position the view came from.

@@ -53,9 +53,16 @@
 TEST_F(TreeListFramesTest, DesignTimeSampleInEveryLineStyle) {
     makeControl(false, 360, 160);
     const char *names[] = {"sample-no-lines", "sample-solid", "sample-dotted"};
+    std::map<qint32, QImage> first; // deep copies: a shared raster would not be drawn on again
     for (qint32 style : {lsNoTreeLine, lsLineSolid, lsLineDotted}) {
         list->setLineStyle(style);
         expectMatchesGolden(frame(), names[style]);
+        first[style] = frame().copy();
+    }
+    // Whichever style was drawn before, nothing of it stays in the frame.
+    for (qint32 style : {lsLineSolid, lsNoTreeLine, lsLineDotted, lsNoTreeLine}) {
+        list->setLineStyle(style);
+        EXPECT_TRUE(frame() == first[style]) << names[style];
     }
 }
 
@@ -76,10 +83,18 @@
     list->scrY()->setValue(8); // Leaf 2.3's parent and grandparent lie above the view
     ASSERT_FALSE(list->Nodes("N2")->Displayed());
     expectMatchesGolden(frame(), "scrolled-ancestors");
+    const QImage scrolled = frame().copy();
     // At the end the branches of the ancestors above end above the view: no line runs on below
     // the last row.
     list->scrY()->setValue(list->scrY()->maximum());
     expectMatchesGolden(frame(), "scrolled-to-end");
+    // Scrolled back, by a jump or by one line either way, the view is the one drawn before.
+    for (int from : {list->scrY()->maximum(), 9, 7}) {
+        list->scrY()->setValue(from);
+        frame(); // composed here, so that the two scrolls are not painted as one
+        list->scrY()->setValue(8);
+        EXPECT_TRUE(frame() == scrolled) << "scrolled back from " << from;
+    }
 }
 
 TEST_F(TreeListFramesTest, SelectionFocusAndCellLooks) {
